Move scripts can emit a ki explosion, two kinds of dust and a burst at a chosen point, but the battle's particle system offers more that they have no statement for. Please make `createSwordHitEffect`, `createRocks`, `createCrack`, `createSparks`, `createDustXplosion` and `createRingDust` callable from move data. Each should take the usual `at`, `dx` and `dy`, defaulting to the caster with no offset. `createRingDust` also needs a required `life` of at least 1 and an optional `angle`, default 0. Without a particle system they should be silently skipped. Existing statements must keep their arguments, defaults and results, so current moves look the same.

The particle system object has emit operations for sword hits, rocks, cracks, sparks, a dust explosion and ring dust, next to the ki explosion, the dusts and the burst. The scene table binds only `createXplosionKi`, `createDust`, `createDustMini` and `createBurst` directly to that object. Move data can only name ops the table knows, because the loader checks each line against it. A move author who wants rocks under a landing therefore has no direct way to ask for them, although the emission itself already exists.

The cause is the shape of the bindings rather than any difficulty in the effects. Each of the four present handlers repeats the same steps: it declares `x` and `y`, calls `point`, looks the system up with `combat::particleSystem(c.self().world())`, and calls one method if the result is not null. Six more ops written that way would add six more copies of the lookup and of the null check. So I want the shared steps in one place first, and then the new ops on top of it.

I put those steps in a helper, `emitAt`, next to `point`. It takes the call, the index of the anchor and a callable, resolves the point, looks the system up, and runs the callable with the system and the coordinates. It resolves the point before the lookup, which is the order the four handlers use today. I keep that order deliberately: resolving an anchor probably has no side effect, but nothing is gained by swapping the two steps.

Most of the emissions need nothing beyond the point. `createDust`, `createDustMini`, `createSwordHitEffect`, `createRocks`, `createCrack`, `createSparks` and `createDustXplosion` all have the signature of two doubles returning void. For these I add a small function template, `emission`, whose template parameter is the member function to call. An instantiation is an ordinary function taking `OpCall&`, so it converts to `OpFn` just as a captureless lambda does, and each table entry ends with the name of the operation it runs.

I considered a runtime member pointer captured by a lambda, but `OpFn` is a plain function pointer and a capturing lambda does not convert to it. Changing `OpFn` to `std::function` would solve that, but it would touch the header and every group of ops for the sake of a few entries. A template parameter is a compile-time constant, so the inner lambda uses it without a capture and the type of the table stays as it is.

Another option is one generic op, say a particle statement with a `kind` number, in the manner of `createGFXImpact` with its range of 1 to 9. I prefer separate names. The present particle ops are already named after the operations they call, so a script line says what it emits, and a misspelt name can be refused by the loader's check against the table. A number would need a second list that maps codes to operations, and ring dust would not fit it anyway, since it takes two extra values.

`createSwordHitEffect` deserves a word, because `createGFXImpact` has a sword kind, number 8. That op acts on a fighter and shows the hit effect together with its sound. The new statement emits only the particle system's sword hit at a free point, so a move can place a slash beside a fighter or in the middle of the room. I put it right after `createGFXImpact` with a comment on the difference, because that is where an author would compare the two.

Ring dust takes more care over the argument order. Its method wants `x`, `y`, `angle` and then `life`, and `life` has no default in the method, so I do not want to invent one. I make `life` required and put it first, with a lower limit of 1, followed by `at`, `dx`, `dy` and `angle`. The anchor is then at index 1 and the angle at index 4, so the handler passes 1 to `emitAt` and reads `c.num(4)` before `c.integer(0)`.

An existing statement shows that nothing moves. Take a caster whose anchor is at (100, 200) and a bare `createDust`, whose `dy` defaults to 25. The present handler works out (100, 225) and calls `createDust(100, 225)`. Under the new lines `emission` passes index 0 to `emitAt`, `point` gives the same (100, 225), and the same method receives it. With `dx` 10 the point is (110, 225) in both cases. The default of 25 stays in the parameter list, so it cannot leak into the other dust ops.

For a new statement, take `createRingDust` with life 30, `dy` -40 and angle 90 on the same caster. Today the table has no such entry in this group, so the line cannot be used. With the new entry the point is (100, 160), and the system gets `createRingDust(100, 160, 90, 30)`. A life of 0 falls outside the declared range and is refused when the move loads. Leaving `life` out is refused too, since its fallback is `nullptr`.

A room without a particle system is the main edge case. `particleSystem` returns null there, and the present handlers skip the effect. `emitAt` keeps that rule for all ten ops that go through it, and its comment now states the rule, so the remark inside `createXplosionKi` about the ops below it is no longer needed. The extra arguments, such as the burst's colour and alphas, are read inside the callable, so they are still read only when a system exists.

All ten are marked `N`, for no fighter subject, which is right because they use only `c.self()` and the named anchor. The lambdas may capture the call by reference, since `emitAt` runs them before it returns. None of the emissions returns an instance, so none calls `c.made`, and the last id a script made survives a particle statement. I add a sentence on this to the comment above `addSceneOps`, because an author might otherwise expect `last` to refer to the rocks.

The one thing I still have to check outside this code is that none of the six names is already taken by the fighter or energy groups, which fill the same table. That is unlikely, as the particle ops belong with the scene, but a duplicate would make the lookup by name ambiguous. If some listing of the ops is kept for authors, it probably needs the six names as well. No existing move has to change, because the old entries keep their names and their parameter lists.

Tests should run each new op in a world with a particle system and confirm that particles appear at the anchor plus the offsets, with one case using `enemy` as the anchor. For ring dust, a case with different values for angle and life guards against the two being swapped. A second set should run the ops without a system and check that nothing fails and that the last id made is unchanged. Finally, a bare `createDust` should still land 25 px along y, and `createDustMini` on the anchor itself.

@@ -36,6 +36,29 @@
   y += c.num(anchor + 2);
 }
 
+using Particles = combat::obj_particle_sysyem;
+
+// A particle emission at a point: the anchor at the given index plus the two offsets after it. fn
+// gets the particle system and the coordinates. The system is looked up in the caster's world for
+// each statement, and without one the effect is left out.
+template <class Fn>
+void emitAt(OpCall& c, size_t anchor, Fn&& fn) {
+  double x = 0, y = 0;
+  point(c, anchor, x, y);
+  // fn runs before this returns, so it can capture the call by reference, and it reads its other
+  // arguments only when there is a system to use them.
+  if (Particles* p = combat::particleSystem(c.self().world())) fn(*p, x, y);
+}
+
+// The handler of an emission that needs nothing but the point. The operation is a template
+// argument and not a captured value, because the table holds plain function pointers. An op that
+// uses this must declare its anchor first, with dx and dy right after it.
+using Emission = void (Particles::*)(double, double);
+template <Emission emit>
+void emission(OpCall& c) {
+  emitAt(c, 0, [](Particles& p, double x, double y) { (p.*emit)(x, y); });
+}
+
 // A statement on the fighter's own drawer; a fighter without one skips it.
 template <class Fn>
 void onDrawer(OpCall& c, Fn&& fn) {
@@ -103,7 +126,8 @@
 
 // Appends the scene ops to the same kind of table as addFighterOps, with handlers that read
 // arguments by their position in the list. Ops that create something the script may want later
-// pass its id to c.made, and the two play ops store a handle in last_sound. Moving pictures go
+// pass its id to c.made, and the two play ops store a handle in last_sound. A particle emission
+// makes no instance, so the last id made stays as it was. Moving pictures go
 // three separate ways: sequences through a manager tied to the caster, cinematics through the
 // fighter's own drawer, and special cinematics through free functions that share one player. A
 // statement for one of them does not reach the others.
@@ -150,6 +174,11 @@
   // Effects at a point (an anchor plus an offset) or at a fighter.
   t.push_back({"createGFXImpact", F, {{"kind", A::Int, "1", 1, 9}},
                [](OpCall& c) { combat::createGFXImpact(c.self(), c.fighter(), c.integer(0)); }});
+  // The particle system's sword hit alone, at any point. Kind 8 of createGFXImpact is the sword
+  // impact on a fighter, with its sound.
+  t.push_back({"createSwordHitEffect", N,
+               {{"at", A::Anchor, "self"}, {"dx", A::Number, "0"}, {"dy", A::Number, "0"}},
+               emission<&Particles::createSwordHitEffect>});
   // The sprite comes first in this list, so the anchor and its offsets sit at 1 to 3 and the
   // remaining numbers at 4 to 6.
   t.push_back({"createTemporalAnimation", N,
@@ -190,26 +219,25 @@
   t.push_back({"createXplosionKi", N,
                {{"at", A::Anchor, "self"}, {"dx", A::Number, "0"}, {"dy", A::Number, "0"}, {"colour", A::Int, "16777215", 0, kColourMax}},
                [](OpCall& c) {
-                 double x = 0, y = 0;
-                 point(c, 0, x, y);
-                 // The particle system is looked up in the caster's world, and without one the
-                 // effect is left out. The dust and burst ops below follow the same rule.
-                 if (auto* p = combat::particleSystem(c.self().world())) p->createXplosionKi(x, y, c.integer(3));
-               }});
+                 emitAt(c, 0, [&](Particles& p, double x, double y) { p.createXplosionKi(x, y, c.integer(3)); });
+               }});
+  // These three sit on the anchor itself unless the script offsets them. For the floor under a
+  // fighter, room_floor or a dy of the script's own is the way.
+  t.push_back({"createRocks", N, {{"at", A::Anchor, "self"}, {"dx", A::Number, "0"}, {"dy", A::Number, "0"}},
+               emission<&Particles::createRocks>});
+  t.push_back({"createCrack", N, {{"at", A::Anchor, "self"}, {"dx", A::Number, "0"}, {"dy", A::Number, "0"}},
+               emission<&Particles::createCrack>});
+  t.push_back({"createSparks", N, {{"at", A::Anchor, "self"}, {"dx", A::Number, "0"}, {"dy", A::Number, "0"}},
+               emission<&Particles::createSparks>});
   // Unlike the other point effects, dy defaults to 25 and not 0, so a bare createDust appears 25
   // px along y from the anchor. Passing dy 0 puts it on the anchor itself.
   t.push_back({"createDust", N, {{"at", A::Anchor, "self"}, {"dx", A::Number, "0"}, {"dy", A::Number, "25"}},
-               [](OpCall& c) {
-                 double x = 0, y = 0;
-                 point(c, 0, x, y);
-                 if (auto* p = combat::particleSystem(c.self().world())) p->createDust(x, y);
-               }});
+               emission<&Particles::createDust>});
   t.push_back({"createDustMini", N, {{"at", A::Anchor, "self"}, {"dx", A::Number, "0"}, {"dy", A::Number, "0"}},
-               [](OpCall& c) {
-                 double x = 0, y = 0;
-                 point(c, 0, x, y);
-                 if (auto* p = combat::particleSystem(c.self().world())) p->createDustMini(x, y);
-               }});
+               emission<&Particles::createDustMini>});
+  t.push_back({"createDustXplosion", N,
+               {{"at", A::Anchor, "self"}, {"dx", A::Number, "0"}, {"dy", A::Number, "0"}},
+               emission<&Particles::createDustXplosion>});
   // Hands over the fighter along with the offsets, whereas createBurst below works out a point
   // first and passes only coordinates.
   t.push_back({"createBurstEffect", F,
@@ -228,16 +256,27 @@
                 {"life", A::Int, "200", 1}, {"size", A::Number, "7"}, {"alpha_start", A::Number, "0.5"},
                 {"alpha_end", A::Number, "2"}},
                [](OpCall& c) {
-                 double x = 0, y = 0;
-                 point(c, 0, x, y);
-                 if (auto* p = combat::particleSystem(c.self().world()))
-                   p->createBurst(x, y, static_cast<uint32_t>(c.integer(3)), c.integer(4), c.num(5), c.num(6), c.num(7));
+                 emitAt(c, 0, [&](Particles& p, double x, double y) {
+                   p.createBurst(x, y, static_cast<uint32_t>(c.integer(3)), c.integer(4), c.num(5), c.num(6), c.num(7));
+                 });
                }});
   t.push_back({"createCharacterBoost", F, {{"sprite", A::Sprite, nullptr}, {"life", A::Int, "200", 1}, {"size", A::Number, "2"}},
                [](OpCall& c) {
                  // Passes the fighter's coordinates as they are now, not the fighter. The literal
                  // 1 is fixed here and cannot be set by the script.
                  combat::createCharacterBoost(c.fighter().x, c.fighter().y, c.sprite(0), c.integer(1), 1, c.num(2));
+               }});
+  // The life is required and comes first, so the anchor and its offsets sit at 1 to 3 and the
+  // angle at 4.
+  t.push_back({"createRingDust", N,
+               {{"life", A::Int, nullptr, 1}, {"at", A::Anchor, "self"}, {"dx", A::Number, "0"}, {"dy", A::Number, "0"},
+                {"angle", A::Number, "0"}},
+               [](OpCall& c) {
+                 // The particle system wants the angle before the life, the reverse of the
+                 // script's order, hence index 4 ahead of 0.
+                 emitAt(c, 1, [&](Particles& p, double x, double y) {
+                   p.createRingDust(x, y, c.num(4), c.integer(0));
+                 });
                }});
   t.push_back({"createAnimeLines", F, {{"life", A::Int, "10", 1}},
                [](OpCall& c) { combat::createAnimeLines(c.fighter(), c.integer(0)); }});
